The key box should keep what the user chose in it when they leave it and come back. If the chosen key is itself a modifier, such as Ctrl pressed and released, Shift+Tab out of the box brings back an older key instead. Switching windows with Alt+Tab can leave Alt in the box in place of the chosen key. A box the user clicked into also stops recording Tab, Enter and Escape once its window is reactivated or a popup over it closes. A wrong key is easily confirmed unnoticed. A freshly opened dialog must still leave those keys to the dialog.

KeyBox tracks three things between keystrokes. `modifierShown_` says whether the key on display is a modifier, `beforeModifier_` holds the key to bring back on Shift+Tab, and `heldModifiers_` has a bit for each modifier that is down. A fourth member, `clicked_`, decides whether Tab, Enter and Escape are recorded or left to the dialog. The trouble is in when these are set and cleared, not in what they mean.

The first fault is in `Typed`. It stores `beforeModifier_` only when `modifierShown_` is false, so a modifier typed after another modifier never updates it. That is right while the modifiers are held together, because left Shift followed by right Shift should still lead back to the key before both. It is wrong when the first modifier was pressed and released, because that modifier is then the user's choice.

Take a box that shows A and was reached without a click. Pressing left Ctrl stores A in `beforeModifier_` and shows Ctrl, and releasing it changes nothing on display. Pressing Shift then finds `modifierShown_` true, so `beforeModifier_` stays A, and Tab makes `LeftToDialog` show A. The Ctrl the user chose is gone. With the new condition, no modifier is held when Shift goes down, so `beforeModifier_` becomes Ctrl and Shift+Tab brings Ctrl back.

I keep the `!modifierShown_` test as an alternative rather than relying on `heldModifiers_.none()` alone. If Shift is held, A is typed and Ctrl is then pressed, a modifier is already down but the choice is now A, and A has to be remembered. `heldModifiers_` must also be read before the new key's bit is set, otherwise it would never be empty on a press. Storing `key_` on every modifier press would be simpler, but then left Shift, right Shift and Tab would bring back left Shift.

The second fault is in `focusInEvent`, which treats each arrival of focus alike. It sets `clicked_` from the reason, so `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` turn a clicked box into an unclicked one, although the user never moved to another control. In those two cases the focus is returning to where it was, so I leave `clicked_` as it is. For other reasons the present assignment stays.

The same event is where a window switch can be undone. When the user presses Alt+Tab and the window system takes the Tab, the box has already shown Alt, and the release of Alt probably goes to the other window. If the box showed A, it still shows Alt on return, because the present code only resets `heldModifiers_`. In the new code, a returning focus that finds a modifier both shown and still marked as held shows `beforeModifier_` again, which is A. A modifier released before the switch has no bit set, so it stays as the chosen key. Doing this when the focus leaves would correct the display sooner, but it needs a `focusOutEvent` override that the class does not declare, and the box gets its focus back before the user can type in it again.

Keeping state across activation creates a new risk, since a newly opened dialog may also receive its focus with the window activation reason. A click or a held modifier from the previous time would then leak in. `showEvent` therefore clears `clicked_` and `heldModifiers_` before it calls `setFocus`. It skips this for spontaneous show events, because those come from the window system, for example when a minimised window is restored, and there the user is returning to the same dialog.

`Show` needs care for the same reason. The hot-key editor calls it with the key of its current choice, and a `modifierShown_` left over from earlier would let a later restore overwrite that key. I make `Show` clear the flag, so a key set from outside counts as a choice. `Typed` then has to set `modifierShown_` after calling `Show`, not before it. In `LeftToDialog` the explicit clearing stays, because Enter, Escape and a plain Tab do not go through `Show`.

Tests should pin down Ctrl pressed and released followed by Shift+Tab, which must leave Ctrl, and both Shift keys held with Tab, which must leave the earlier key. A focus-in event with the window activation reason while Alt is down should restore the earlier key, and after a click it should leave Tab recorded. Hiding and showing the dialog after a click should leave Tab to the dialog again. A call to `Show` while Shift is held, followed by Tab, should keep the key passed to `Show`.

@@ -2,11 +2,22 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QShowEvent>
 
 #include "ui/macros/AssignmentCaption.h"
 #include "ui/shared/PlaceControl.h"
 
 namespace vornex {
+
+namespace {
+
+// Whether the focus returns to the control that had it, as its window becomes
+// active again or a popup over it closes: the user moved to no other control.
+bool FocusReturns(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 KeyBox::KeyBox(QWidget& dialog, AppCore& core)
     : QLineEdit(&dialog),
@@ -29,12 +40,24 @@
 
 void KeyBox::showEvent(QShowEvent* event) {
     QLineEdit::showEvent(event);
+    // A dialog opened again starts afresh; one the window system shows again
+    // (restored after minimising) goes on as it was.
+    if (!event->spontaneous()) {
+        clicked_ = false;
+        heldModifiers_.reset();
+    }
     setFocus();
 }
 
 void KeyBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    clicked_ = event->reason() == Qt::MouseFocusReason;
+    if (FocusReturns(event->reason())) {
+        // A modifier still down as the focus went belonged to the switch
+        // (Alt+Tab), and its release went elsewhere: it is no key to record.
+        if (modifierShown_ && heldModifiers_.any()) Show(beforeModifier_);
+    } else {
+        clicked_ = event->reason() == Qt::MouseFocusReason;
+    }
     heldModifiers_.reset();
 }
 
@@ -45,11 +68,14 @@
 
 void KeyBox::Typed(const VirtualKeyRow& key, bool press) {
     const bool modifier = IsModifierKey(key.index);
+    // The first modifier to go down replaces the chosen key, which may be a
+    // modifier pressed and let go; one added to it replaces only that one.
+    const bool replacesChoice = modifier && (heldModifiers_.none() || !modifierShown_);
     if (modifier) heldModifiers_.set(static_cast<std::size_t>(key.index - kKeyLeftCtrl), press);
     if (!press) return;
-    if (modifier && !modifierShown_) beforeModifier_ = key_;
-    modifierShown_ = modifier;
+    if (replacesChoice) beforeModifier_ = key_;
     Show(key.index);
+    modifierShown_ = modifier;  // after Show, which clears it
 }
 
 // Ctrl, Alt or Win held with Tab makes a key to record, not a move.
@@ -61,13 +87,16 @@
     const bool tab = vk == kVkTab && (heldModifiers_ & ~shiftKeys).none();
     if (!tab && vk != kVkReturn && vk != kVkEscape) return false;
     // The Shift of Shift+Tab was shown as it went down: the box shows again
-    // what it showed before. A Shift let go before a plain Tab stays the key.
+    // the key chosen before, be it a modifier too. A Shift let go before a
+    // plain Tab stays the key.
     if (tab && shift && modifierShown_) Show(beforeModifier_);
     modifierShown_ = false;
     return true;
 }
 
+// The key shown counts as chosen: no modifier typed earlier is undone over it.
 void KeyBox::Show(int index) {
+    modifierShown_ = false;
     setText(KeyDisplayName(index));
     key_ = text().isEmpty() ? kKeyNone : index;
 }
